A remote desktop enlarged by a whole factor, such as 640x400 in a 1280x800 view, is drawn smoothed, so text and thin lines look blurred for no benefit. It should stay sharp whenever each desktop pixel covers a whole number of screen pixels in both directions.

The scaled drawing in the read callback turns on `SmoothPixmapTransform` unconditionally before it draws the image into `target`. Smoothing is right for an uneven factor, because without it some desktop pixels would come out wider than others. When the factor is whole, though, each desktop pixel can fill an equal block of screen pixels, and interpolation only mixes neighbouring colours. On a remote desktop this affects mostly small text and one-pixel lines.

I want the hint to depend on the two sizes. The check has to use screen pixels rather than Qt's logical pixels, because a logical factor of 2 at a device pixel ratio of 1.25 is really 2.5 and still needs smoothing. So I multiply the size of `target` by `devicePixelRatioF()` and test whether both sides divide evenly by the image size. A user setting for smoothing would be an alternative, but the sizes already decide which mode looks better. Shrinking `target` to the nearest whole factor would also give sharp pixels, but it would move the rectangle that `DesktopRect()` reports, and the session test compares that rectangle exactly.

Take a 640x400 desktop with `target` at 1280x800 and a ratio of 1. Today a black column beside a white one gets blended shades at the border; with the new check both remainders are 0, smoothing is off and each column is two clean screen pixels wide. A 1024x768 desktop drawn at 1066x800 leaves remainders of 42 and 32, so it is smoothed as before. At a ratio of 2, a 1920x1080 desktop in a 960x540 `target` maps one to one onto the screen and is also drawn without smoothing.

An image reduced in screen pixels leaves a nonzero remainder, so it keeps its smoothing. An empty image size must be rejected before the modulo, otherwise it would divide by zero. A test should paint alternating black and white columns at factor 2 and expect only those two colours, then paint them at an uneven factor and expect intermediate shades.

@@ -10,6 +10,19 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// True when each desktop pixel covers a whole number of screen pixels in both directions.
+// Both sizes count real pixels, not Qt's logical ones.
+bool IsWholeMultiple(QSize screen, QSize desktop)
+{
+    if (desktop.isEmpty())
+        return false;
+    return screen.width() % desktop.width() == 0 && screen.height() % desktop.height() == 0;
+}
+
+} // namespace
 
 TRdpDesktopView::TRdpDesktopView(QWidget *parent)
     : QWidget(parent)
@@ -102,7 +115,9 @@
         const QRect target = DesktopRect(image.size());
         painter.setClipRegion(region);
         painter.fillRect(rect(), Qt::black);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Smoothing evens out a fractional factor; with a whole one it would only blur the text.
+        const QSize screenSize = target.size() * devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeMultiple(screenSize, image.size()));
         painter.drawImage(target, image);
     });
     if (painted)
